The screen loses or withholds much of what it should tell the host. A later notice replaces one the host has not taken yet, and when several store messages arrive together only the newest is passed on. OpenGL errors from drawing the scene never become a notice, a level that cannot be paused when the window loses focus says nothing, and a failed start does not say which OpenGL it failed on. Untaken notices should be kept together in one text, separated by semicolons without repeats, and these cases should be reported, each kind of OpenGL error once per run.

The host learns about trouble that does not stop the screen through one string, `notice_`, which `takeNotice` returns and empties. The code treats that string as a slot for a single message. The font problem in `create`, the failed save in `keepSettings` and the store's message in `followStore` all use plain assignment. Whichever writes last before the host reads wins, and the others are gone without a trace.

The loss is easy to reach. `afterFrame` calls `keepSettings` and then `followStore`, and the comment above it says that the store's message is the one left when both have something to say. A save that fails is probably just when the store also adds a message, so "the window's settings could not be saved" tends to vanish when it matters. A missing font found during `create` can disappear the same way if the store has a message by the end of the first frame.

`followStore` also drops messages by itself. It sets `storeMessagesShown_` straight to `messages.size()` and copies only `messages.back()`. With 2 messages dealt with and 5 in the list, the fifth reaches `notice_`, while the third and fourth are passed over for good. Showing only the newest at the foot of the screen is sensible, because space there is limited. The host's notice has no such limit, so I separate the two: every new message goes into the notice, and `storeNotice_` stays the newest one.

For the joining I want a small function in the anonymous namespace that takes the string and the new text. `notice_` stays a `std::string` and `takeNotice` keeps its signature, so a host that reads it gets the same text as before when there is only one message. A list of notices would be tidier in the abstract, but it would change the class declaration and every host that reads the result. I join with "; " and not a line break, because a host may well print the notice as one line.

Accumulation raises the question of growth when a host rarely takes the notice. The function therefore skips a text that the pending notice already contains. A save that fails ten times before the host looks is told once, and once the host has taken it, a further failure is told again. The comparison is by substring, so a short message that is part of a longer pending one is also skipped. I accept that, since its words are already there.

OpenGL errors are the second gap. `RenderStats` carries `glError`, the first error the scene's drawing raised, but `afterFrame` never looks at it, so a broken draw is silent unless someone reads the stats. I check it in `afterFrame`, because drawing sees the engine as const and this file leaves such follow-up work until the frame is over. The check reads the stored figure and makes no `glGetError` call of its own, which avoids an extra wait on the driver.

An error of this kind usually comes back on every frame, so the notice must not. I remember the values already told in `Parts` and report each value once per run. Remembering only the last value would be simpler, but two errors that alternate between frames would then be reported endlessly. For example, `GL_INVALID_OPERATION` on 100 consecutive frames gives no notice today. With the change it gives one, naming the error, the scene from `view_` and the OpenGL in use. If `GL_OUT_OF_MEMORY` follows later, that is a second notice.

The name of the OpenGL matters just as much when `create` fails. Today one failure reads "the screen renderer could not start on this OpenGL", which leaves out the fact one needs first, and the other gives only the scene renderer's own problem. Both texts keep their present wording and gain the driver's renderer and version strings in parentheses. `glGetString` returns null without a current context, so the helper handles a missing answer: it writes "unknown" for one missing string and a plain phrase when both are missing. It still has to be checked that `glGetString` is callable on every host before the scene renderer exists, though as a basic OpenGL function it probably is.

The third silent case is the loss of focus. `pauseOnFocusLoss` clears `focusLost_`, returns if a dialog covers the frame, and otherwise presses `Canvas/Pause_btn` if it finds it interactable. When the button is absent or not interactable, nothing happens and the player's level is left unpaused. I keep the pressing exactly as it is, and record whether the button was found and whether it was pressed. The notice can then say either that the button is not on the screen or that it cannot be pressed now.

That notice needs a guard, because a menu normally has no pause button and losing focus there is harmless. `view_.hasBus` is what this class already uses to recognise a level, so without a bus the function returns quietly, as it does now. Losing focus on the menu thus yields no notice before or after. In a level whose pause button is present but not interactable, the present result is no press and no notice. The new result is still no press, plus "the window lost the focus but the game was not paused: Canvas/Pause_btn cannot be pressed now".

Two comments become false and have to be corrected: the one above `afterFrame` about the store's message being the one left, and the one above `pauseOnFocusLoss` that says the loss is simply forgotten. The comment in `followStore` about passing over the third and fourth messages now holds only for the painted line, so it has to say so. The wording of the failed-save notice stays, since a host or a test may look for it.

Tests should pin down the joining first: a failed save together with a new store message leaves both texts in `takeNotice`, with the save's text first, and a second call returns an empty string. Three store messages arriving at once should all appear in order. A focus loss in a level without a usable pause button should give the notice and no press, and one on the menu should give neither. A single store message should still come out as exactly its own text, which protects what hosts get today.

@@ -38,6 +38,34 @@
 constexpr const char* kSplashScene = "Splash";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr double kNoticeSeconds = 8.0;  // real time a store message stays on screen
+
+// Adds a text to the notices the host has not taken yet, so that a later one never hides an
+// earlier one. A text that is waiting there already is not repeated.
+void addNotice(std::string& notices, const std::string& text) {
+    if (notices.find(text) != std::string::npos) return;
+    if (!notices.empty()) notices += "; ";
+    notices += text;
+}
+
+// The OpenGL in use as its driver names it, for the reports of what went wrong on it.
+std::string openGlName() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer && !version) return "no OpenGL context answers";
+    const auto text = [](const GLubyte* name) {
+        return std::string(name ? reinterpret_cast<const char*>(name) : "unknown");
+    };
+    return "renderer " + text(renderer) + ", version " + text(version);
+}
+
+std::string glErrorName(GLenum error) {
+    if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "OpenGL error " + std::to_string(error);
+}
 
 // False on the software rasterisers (Mesa's llvmpipe and softpipe, SwiftShader
 // in a browser), where the high tier costs more than a frame has.
@@ -68,6 +96,7 @@
     WindowSettings settings;
     bool askedOnFirstRun = false;
     bool settingsDone = false;  // kept once the frame is over: drawing changes nothing
+    std::vector<GLenum> errorsTold;  // the scene's OpenGL errors the host has had a notice of
     FrameViewBuilder builder;
     // The title card: when it first stood, whether the menu is built behind
     // it, whether the player asked to go on, whether it was left.
@@ -125,12 +154,13 @@
     if (!fontProblem.empty()) notice_ = fontProblem;
     parts_->imguiRenderer = ImGui_ImplOpenGL3_Init(imguiShaderVersion(options_.dialect));
     if (!parts_->imguiRenderer) {
-        problem = "the screen renderer could not start on this OpenGL";
+        problem = "the screen renderer could not start on this OpenGL (" + openGlName() + ")";
         return false;
     }
     parts_->renderer = std::make_unique<SceneRenderer>(options_.dialect);
     if (!parts_->renderer->problem().empty()) {
-        problem = "the scene renderer could not start: " + parts_->renderer->problem();
+        problem = "the scene renderer could not start: " + parts_->renderer->problem() + " (" +
+                  openGlName() + ")";
         return false;
     }
     // The engine is given its input and hook only after both renderers have started, so a failed
@@ -255,23 +285,31 @@
     if (input_.takeProfilerKey()) parts_->profilerTable->toggle();
 }
 
-// When a failed save and a new store message fall in the same frame, the store's message is the
-// one left in notice_.
+// When a failed save, an OpenGL error and new store messages fall in the same frame, notice_ holds
+// them all, in that order.
 void GameScreen::afterFrame() {
     keepSettings();
+    // An error tends to come back with every frame, so each kind is told once in a run.
+    const GLenum error = stats_.glError;
+    std::vector<GLenum>& told = parts_->errorsTold;
+    if (error != GL_NO_ERROR && std::find(told.begin(), told.end(), error) == told.end()) {
+        told.push_back(error);
+        addNotice(notice_, "drawing the scene " + std::string(view_.scene) + " raised " +
+                               glErrorName(error) + " (" + openGlName() + ")");
+    }
     followStore();
 }
 
 void GameScreen::followStore() {
     const std::vector<std::string>& messages = engine_.store().messages();
-    // storeMessagesShown_ counts the messages already dealt with. If several arrive at once only
-    // the newest is shown: with 2 dealt with and 5 in the list, the fifth appears and the third
-    // and fourth are passed over.
+    // storeMessagesShown_ counts the messages already dealt with. If several arrive at once the
+    // host is told of each, but only the newest is painted: with 2 dealt with and 5 in the list,
+    // the notice takes the third to the fifth and the screen shows the fifth.
     if (storeMessagesShown_ >= messages.size()) return;
-    storeMessagesShown_ = messages.size();
+    for (; storeMessagesShown_ < messages.size(); ++storeMessagesShown_)
+        addNotice(notice_, messages[storeMessagesShown_]);
     storeNotice_ = messages.back();
     storeNoticeShownAt_ = engine_.clock().realTime();
-    notice_ = storeNotice_;
 }
 
 void GameScreen::paintStoreNotice(const ScreenLayout& layout) const {
@@ -306,16 +344,27 @@
 }
 
 // Handles each loss of focus once, by pressing the scene's own pause button as the player would.
-// If the button is missing or cannot be pressed the loss is simply forgotten, and nothing pauses
-// later.
+// If the button is missing or cannot be pressed nothing pauses later either; during a level the
+// host then gets a notice that says which of the two it was.
 void GameScreen::pauseOnFocusLoss() {
     if (!focusLost_) return;
     focusLost_ = false;
     // Over a dialog (a result screen, the pause screen itself) there is
     // nothing to pause.
     if (parts_->painter->covered()) return;
-    for (const WidgetView& w : view_.widgets)
-        if (w.path == kPauseButton && w.interactable) input_.press(kPauseButton);
+    bool found = false, pressed = false;
+    for (const WidgetView& w : view_.widgets) {
+        if (w.path != kPauseButton) continue;
+        found = true;
+        if (!w.interactable) continue;
+        input_.press(kPauseButton);
+        pressed = true;
+    }
+    // Without a bus no level is being played, and a missing button is no fault.
+    if (pressed || !view_.hasBus) return;
+    addNotice(notice_,
+              std::string("the window lost the focus but the game was not paused: ") +
+                  kPauseButton + (found ? " cannot be pressed now" : " is not on the screen"));
 }
 
 // Takes the title card on by one step a frame: the first call notes the time, the next has the
@@ -478,7 +527,7 @@
     if (!parts_->settingsDone) return;
     parts_->settingsDone = false;
     if (!parts_->settings.write(engine_.store()))
-        notice_ = "the window's settings could not be saved";
+        addNotice(notice_, "the window's settings could not be saved");
     engine_.ads().setEnabled(parts_->settings.ads);
 }
 
